The invitations list marks a row as active from the invitation's active flag alone. An invitation that has expired or has no uses left therefore still gets the filled blue mark and a ✓, and a user may hand out a token that no longer works. Only invitations that can still be used should look active. Every other row should get the grey mark and a ✗ with the reason, deactivated ones included. If an invitation's status has changed since the rows were filled, closing the creation form or a card should also load the list again, even without an accepted result.

In fillRows, three things depend on invite.isActive: the ✓ or ✗ on the workspace_invite_is_active line, the filled or empty circle, and the blue or grey colour. That flag says only whether somebody has deactivated the invitation. The row also prints the expiry date, but nothing compares it with the current time, so a date in the past stands directly above a ✓.

The rule for the real status already exists. WorkspaceMemberTexts::inviteStatus takes an invitation and a moment and answers deactivated, expired, used up or active, whichever holds first. The card behind a row probably shows its status through the same function, in which case the list and the card can contradict each other about one invitation. The list should take its answer from inviteStatus as well.

I could write the conditions out in this file by comparing expiresAt with the current time and usedCount with maxUses. That would create a second copy of the rule, and the two copies could differ exactly at the boundaries, such as the instant of expiry or a missing use count. I prefer to ask inviteStatus and leave those decisions to it.

The difficulty is that InviteStatus carries a translation key and a colour, but no enumeration, and I do not want to hard-code the key for active here. An invitation with isActive set and with neither an expiry nor a use limit is active by the definition of the function. So isUsable asks for the status of such an invitation and compares the two keys. If the key is renamed later, the comparison still holds, and the cost is two more cheap calls per row.

For the appearance I keep the two circles and the two colours that the rows use today, and only change what selects them. InviteStatus also offers a colour, but using it could recolour rows that are correct now. The line under the active caption stays a plain ✓ for a usable invitation. For any other it becomes ✗ followed by the translated status in parentheses, because a bare ✗ on an expired invitation would leave the user to guess why. Deactivated rows get their reason too, which is a visible change for them, but it keeps one form for all unusable rows.

Take an invitation with isActive true, no use limit and an expiresAt of yesterday. At present its row gets "●", "#1E88E5" and "✓". With the status applied it gets "○", "#4A6078" and "✗" with the expired text in parentheses. An invitation with isActive true, no expiry and no limit gets "●", "#1E88E5" and "✓" both before and after, so ordinary rows look the same.

Once the rows depend on the time, they can also become outdated while the dialog stays open. Today onAdd and onRowActivated load again only when the nested dialog returns QDialog::Accepted. Suppose an invitation expires at 12:00, the rows are filled at 11:58, and its card is opened at 12:01 and closed at 12:02 without a deactivation. The user returns to a row that still says active. Closing a nested dialog is a natural moment to correct this, so both handlers should also load when a status has changed since the rows were filled.

The starting point of that comparison has to be the moment the rows were filled, not the moment the card was opened. In the example above the invitation is already expired at 12:01, so a comparison of 12:01 with 12:02 would find no difference. With 11:58 as the start, the key changes from active to expired and loadList(query()) runs. Only this file changes, so the dialog class gets no new member for that moment. I keep it as a dynamic property on the QListWidget, which suits it because it describes the rows in that widget. fillRows reads the clock once, stores the value and judges every row by it, so the rows agree with each other and with the later check.

A timer that fires at the next expiry would keep the rows correct without any interaction, but it would refresh the list under the user's pointer and would need its own lifetime handling. Refilling the widget straight from _items would save a request, but it would bypass the base dialog, which keeps the loading state and the counter. Calling loadList follows the path that an accepted result already takes, and it also brings fresh use counts.

Some edge cases need care. If the rows were never filled, the property gives an invalid QDateTime and the check answers false, so cancelling in that state still makes no request. An empty _items has nothing that can change, so it answers false as well. An invitation that was already expired when the rows were filled has the same status at both moments and causes no reload. The dialog may be destroyed while a form or card is open, so self must be tested before list() or _items is touched, and the condition has to begin with it. A nested dialog closed from outside as rejected takes the same path as a cancel, so it can cause one request if a status has changed by then.

A test should pin down the row for an active, an expired, a used-up and a deactivated invitation, checking the circle, the colour and the active line. Another should fill the list with an invitation that expires shortly afterwards, open its card, let the expiry pass, reject the card and expect exactly one more fetch under the same query. The counterpart rejects the card while no status has changed and expects no further fetch. The row numbers still index _items, since the order of the rows is untouched.

@@ -2,8 +2,11 @@
  * Shows the invitations of one workspace as a searchable list, with a creation form behind the add
  * action and a card behind a row. fetchRows stores the answer in _items, and fillRows and
  * onRowActivated read that same list, so a row number is an index into the answer stored last.
- * Both nested dialogs get their request callback from _callbacks, and an accepted one makes the
- * list load again under the current query.
+ * A row looks active only while its invitation can still be used, judged at the moment the rows
+ * are filled.
+ * Both nested dialogs get their request callback from _callbacks. An accepted one makes the list
+ * load again under the current query, and so does any other once a status shown in the rows has
+ * changed with time.
  */
 #include "screens/workspaces/workspace_invitations_dialog.h"
 
@@ -18,8 +21,52 @@
 
 #include "ui/kit/my_text.h"
 
+#include <QDateTime>
 #include <QListWidget>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The list widget's dynamic property with the moment its rows were judged at.
+constexpr char kJudgedAt[] = "invitesJudgedAt";
+
+// Whether the invitation can still be used at `now`. The rule stays in inviteStatus: its answer is
+// compared with the one for an active invitation that has neither an expiry nor a use limit.
+bool isUsable(const WorkspaceInvite& invite, const QDateTime& now)
+{
+    WorkspaceInvite unlimited;
+    unlimited.isActive = true;
+    return WorkspaceMemberTexts::inviteStatus(invite, now).key ==
+           WorkspaceMemberTexts::inviteStatus(unlimited, now).key;
+}
+
+// "✓" for a usable invitation, else "✗" and the reason in parentheses.
+QString activeMark(const WorkspaceInvite& invite, const QDateTime& now)
+{
+    if (isUsable(invite, now)) {
+        return QStringLiteral("✓");
+    }
+    return QStringLiteral("✗ (") + kitTranslate(WorkspaceMemberTexts::inviteStatus(invite, now).key) +
+           QStringLiteral(")");
+}
+
+// Whether a status has changed since the rows were filled; false before they are filled at all.
+bool rowsOutdated(const QListWidget* list, const QList<WorkspaceInvite>& invites)
+{
+    const QDateTime judgedAt = list->property(kJudgedAt).toDateTime();
+    if (!judgedAt.isValid()) {
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    return std::any_of(invites.cbegin(), invites.cend(), [&](const WorkspaceInvite& invite) {
+        return WorkspaceMemberTexts::inviteStatus(invite, judgedAt).key !=
+               WorkspaceMemberTexts::inviteStatus(invite, now).key;
+    });
+}
+
+} // namespace
 
 WorkspaceInvitationsDialog::WorkspaceInvitationsDialog(QWidget* context, Callbacks callbacks, WorkspaceRoles roles)
     : WorkspaceRemoteListDialog(context, TR_KEY("workspace_invitations_btn"), 460),
@@ -47,7 +94,11 @@
 
 void WorkspaceInvitationsDialog::fillRows(QListWidget* list)
 {
+    // One moment for all rows, kept with them for rowsOutdated.
+    const QDateTime now = QDateTime::currentDateTime();
+    list->setProperty(kJudgedAt, now);
     for (const WorkspaceInvite& invite : _items) {
+        const bool usable = isUsable(invite, now);
         QStringList lines;
         lines << kitTranslate(TR_KEY("workspace_member_acl")) + QStringLiteral(": ") +
                      WorkspaceMemberTexts::resolveAclLabel(invite.acl);
@@ -58,9 +109,9 @@
                          workspaceDateTime(invite.expiresAt);
         }
         lines << kitTranslate(TR_KEY("workspace_invite_is_active")) + QStringLiteral(": ") +
-                     (invite.isActive ? QStringLiteral("✓") : QStringLiteral("✗"));
-        addWorkspaceListRow(list, invite.isActive ? QStringLiteral("●") : QStringLiteral("○"),
-                            invite.isActive ? QStringLiteral("#1E88E5") : QStringLiteral("#4A6078"),
+                     activeMark(invite, now);
+        addWorkspaceListRow(list, usable ? QStringLiteral("●") : QStringLiteral("○"),
+                            usable ? QStringLiteral("#1E88E5") : QStringLiteral("#4A6078"),
                             WorkspaceMemberTexts::shortToken(invite.token), lines);
     }
 }
@@ -72,8 +123,9 @@
     QPointer<WorkspaceInviteCreateDialog> formGuard(form);
     const int result = co_await KitDialogRunner::run(form);
     // The form accepts itself once its invitation is created; cancelled, it leaves the list as it
-    // was. self is asked because the dialog may have been destroyed while the form was open.
-    if (result == QDialog::Accepted && self) {
+    // was, unless a status in the rows has changed meanwhile. self is asked first because the
+    // dialog may have been destroyed while the form was open.
+    if (self && (result == QDialog::Accepted || rowsOutdated(list(), _items))) {
         co_await loadList(query());
     }
 }
@@ -90,7 +142,9 @@
     // what it shows.
     auto* card = new WorkspaceInviteCardDialog(nestedContext(), _items[row], _callbacks.onDeactivate);
     const int result = co_await KitDialogRunner::run(card);
-    if (result == QDialog::Accepted && self) {
+    // An invitation may have expired since the rows were filled; then the list loads again even if
+    // nothing was done in the card.
+    if (self && (result == QDialog::Accepted || rowsOutdated(list(), _items))) {
         co_await loadList(query());
     }
 }
